The scan tests always hand the scan the record count that the index file has at that moment, so they cannot tell a scan that respects its count from one that goes by the file's length. A live message base can grow or shrink after it is counted. Please let a scan test choose the count. Pin down that the scan stops at that count in the tally and the countdown, also around a block boundary, and that an index record missing from the file ends the scan with "Bad record number". Existing tests should keep their present behaviour.

The `run()` helper of the `Scan` fixture opens the base and calls `tallyMessages(base, base.indexRecordCount(), settings, progress)`. The second argument is the number of index records to walk, and the header promises that the scan walks records 1 to `records`. Because the helper takes that number from the file immediately before the scan, the count and the file length agree at the start of each such run.

That agreement hides a class of mistakes. A scan that ignored its argument and asked the file for its length again would get the same number and the same tally. The same holds for a scan that reads a full block where only part of one is wanted and then walks every record of it that the file holds. The contract deserves tests of its own, because the index belongs to a running system and its length can change between counting and reading.

The smallest way to open this up is an optional record count on the fixture. I add a `records` member of type `std::optional<std::int64_t>`, and `run()` uses `records.value_or(base.indexRecordCount())`. A test that leaves `records` unset passes the file's own count exactly as before. I prefer a member to a further constructor argument, because the constructors already end in two defaulted parameters, and a test that only wants another count would have to spell out the board and the selector first. A parameter of `run()` would also work, but the fixture already keeps what the scan takes in members such as `settings`.

Take an index with the names Ann, Bob and ann, all naming a message on the board. Under the present helper the scan is always given 3, so Ann is counted twice and Bob once. With `records` set to 1, the expected tally is Ann with a count of 1, and the countdown is the single value 0. With 2, the tally is Ann and Bob with one each, and the countdown is 1, 0. With 0, both are empty. A scan that went by the file length would fail each of these cases, since it would count the third record as well.

The bad record number needs the same treatment. The existing test shows that a number behind a failed index test is never looked at, and the same should hold for a record behind the given count. With Ann followed by a Bob whose message number is 0, and a count of 1, the scan has to return Ann with a count of 1 and raise no failure. This case is sharper than a tally comparison alone, because merely judging the extra record would end the scan.

The opposite direction is a count larger than the file. `readIndexBlock` documents that bytes past the end of the file read as zero. A record of zero bytes has index status 0, and its logon name consists of NUL bytes, which are not spaces, so it passes the index tests. Its message number is 0, and that is a bad record number. For two real records and a count of 4, the third record therefore fails after the countdown has shown 3, 2 and 1. The fourth record is never announced.

Block boundaries are where an off-by-one error is most likely, since the scan reads `kScanBlockRecords` index records at a time. I test counts of one record less than a block, exactly a block, and one record more. The file always holds ten records more than a block, and the record directly behind the count names message 0. An overrun of a single record then ends in a failure instead of a slightly wrong number.

In that test I also want the number of index reads, to show that no further block is fetched once the count is reached. The expected number is 1 for the first two counts and 2 for the third. The fixture can already count reads of the message file by the ending ".DAT", so I turn that body into `readsOf`, which takes the ending, and let `messageReads()` and a new `indexReads()` call it. `messageReads()` still counts the same reads, and the counting expression is not duplicated.

A chosen count does not show a file that changes during the run, so I add a test for that as well. It leaves `records` unset, so the count is the real one, `kScanBlockRecords + 2`, taken before the scan starts. A hook on the platform's reads then rewrites CORV.INX just before the second index read, once with one record more and once with one record fewer. The test about a shrinking message file probably works in the same way, so the technique should be familiar here.

When the file has grown, the scan has to count `kScanBlockRecords + 2` records for Ann and leave the new one alone. When it has shrunk, the last counted record reads as zero bytes and ends the scan with "Bad record number". In both cases the countdown runs through every counted record, because the missing record is the last one and its countdown value comes before its failure. One expectation on `recordsLeft_` therefore serves both directions.

I do not assert the failure address in the new tests. `expectFailure` compares the message, and the countdown already shows at which record the scan stopped. The address of a bad record number is a separate matter that does not depend on where the count comes from. Leaving it out keeps each new test about the count.

The only new include is `<optional>`, for the member. The product code stays as it is, since these expectations follow from the documented contract of `tallyMessages` and `readIndexBlock`. The block tests build a little over `kScanBlockRecords` small records per case, five cases in all, which should cost little time. What I still have to confirm by running them is that the last, partly filled block is fetched in a single read, as the header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -45,18 +46,23 @@
 
   TallyTable run() {
     MessageBase base = MessageBase::open(platform);
-    TallyTable table = tallyMessages(base, base.indexRecordCount(), settings, progress);
+    const std::int64_t given = records.value_or(base.indexRecordCount());
+    TallyTable table = tallyMessages(base, given, settings, progress);
     EXPECT_EQ(platform.openFiles(), 2) << "the base is left to its owner to close";
     return table;
   }
-  std::size_t messageReads() const {
+  std::size_t readsOf(std::string_view ending) const {
     return static_cast<std::size_t>(
         std::count_if(platform.reads().begin(), platform.reads().end(),
-                      [](const auto& read) { return read.first.ends_with(".DAT"); }));
-  }
+                      [&](const auto& read) { return read.first.ends_with(ending); }));
+  }
+  std::size_t indexReads() const { return readsOf(".INX"); }
+  std::size_t messageReads() const { return readsOf(".DAT"); }
 
   FakePlatform platform;
   ScanSettings settings;
+  /// How many index records the scan is given; unset, as many as the file holds.
+  std::optional<std::int64_t> records;
   RecordingProgress progress;
 };
 
@@ -70,6 +76,25 @@
              messageBytes({{.board = "Main"}}));
   EXPECT_EQ(three.run().size(), 3u);
   EXPECT_EQ(three.progress.recordsLeft_, (std::vector<std::int64_t>{2, 1, 0}));
+}
+
+TEST(Scan, StopsAfterTheRecordsItIsGivenThoughTheFileHoldsMore) {
+  const struct {
+    std::int64_t records;
+    TallyTable table;
+    std::vector<std::int64_t> recordsLeft;
+  } cases[] = {
+      {0, {}, {}},
+      {1, {{padded("Ann"), 1}}, {0}},
+      {2, {{padded("Ann"), 1}, {padded("Bob"), 1}}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    Scan scan({{.logonName = "Ann"}, {.logonName = "Bob"}, {.logonName = "ann"}},
+              {{.board = "Main"}});
+    scan.records = c.records;
+    EXPECT_EQ(scan.run(), c.table) << c.records;
+    EXPECT_EQ(scan.progress.recordsLeft_, c.recordsLeft) << c.records;
+  }
 }
 
 TEST(Scan, FirstFormOfANameIsKeptAndOthersAddToIt) {
@@ -187,6 +212,19 @@
   // A bad number behind a failed index test is never looked at.
   Scan skipped({{.messageNumber = 0, .logonName = "Bob", .indexStatus = 1}}, {});
   EXPECT_TRUE(skipped.run().empty());
+  // Nor is one behind the last record that the scan is given.
+  Scan behind({{.logonName = "Ann"}, {.messageNumber = 0, .logonName = "Bob"}},
+              {{.board = "Main"}});
+  behind.records = 1;
+  EXPECT_EQ(behind.run(), (TallyTable{{padded("Ann"), 1}}));
+}
+
+TEST(Scan, ARecordPastTheEndOfTheIndexFileHasABadRecordNumber) {
+  // It reads as zero bytes: status 0, a name that is not blank, and message number 0.
+  Scan scan({{.logonName = "Ann"}, {.logonName = "Bob"}}, {{.board = "Main"}});
+  scan.records = 4;
+  expectFailure([&] { scan.run(); }, message::kBadRecordNumber);
+  EXPECT_EQ(scan.progress.recordsLeft_, (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 // The lookup and the ordering as first described: a linear search that trims and upper-cases
@@ -328,6 +366,22 @@
   }
 }
 
+TEST(Scan, TheLastBlockEndsAtTheLastRecordTheScanIsGiven) {
+  // One record short of a block, a whole block, and one record into the next. The record
+  // behind the last one given has a bad number: looking at it would end the scan.
+  for (const std::int64_t given :
+       {kScanBlockRecords - 1, kScanBlockRecords, kScanBlockRecords + 1}) {
+    std::vector<IndexEntry> index(static_cast<std::size_t>(kScanBlockRecords + 10),
+                                  IndexEntry{.messageNumber = 1, .logonName = "Ann"});
+    index[static_cast<std::size_t>(given)].messageNumber = 0;
+    Scan scan(index, {{.board = "Main"}});
+    scan.records = given;
+    EXPECT_EQ(scan.run(), (TallyTable{{padded("Ann"), given}}));
+    EXPECT_EQ(scan.progress.recordsLeft_, countdownThrough(given, given)) << given;
+    EXPECT_EQ(scan.indexReads(), given > kScanBlockRecords ? 2u : 1u) << given;
+  }
+}
+
 TEST(Scan, AMessageRecordIsReadOnceAndCountsForEveryIndexRecordThatNamesIt) {
   const auto records = static_cast<std::size_t>(2 * kScanBlockRecords + 7);
   std::vector<IndexEntry> index(records, IndexEntry{.messageNumber = 2, .logonName = "ann"});
@@ -354,6 +408,30 @@
     }
   });
   EXPECT_EQ(scan.run(), (TallyTable{{padded("Ann"), kScanBlockRecords + 1}}));
+}
+
+TEST(Scan, AnIndexFileThatChangesBetweenBlocksIsScannedToTheCountTakenBefore) {
+  // One record more by the second block: it does not count. One record fewer: the lost one
+  // reads as zero bytes, and its message number 0 ends the scan.
+  const std::int64_t counted = kScanBlockRecords + 2;
+  for (const int change : {1, -1}) {
+    std::vector<IndexEntry> index(static_cast<std::size_t>(counted),
+                                  IndexEntry{.messageNumber = 1, .logonName = "Ann"});
+    Scan scan(index, {{.board = "Main"}});
+    index.resize(static_cast<std::size_t>(counted + change), index.front());
+    int indexReads = 0;
+    scan.platform.onRead([&](const std::string& path) {
+      if (path.ends_with("INX") && ++indexReads == 2) {
+        scan.platform.rewriteFile("CORV.INX", indexBytes(index));
+      }
+    });
+    if (change > 0) {
+      EXPECT_EQ(scan.run(), (TallyTable{{padded("Ann"), counted}}));
+    } else {
+      expectFailure([&] { scan.run(); }, message::kBadRecordNumber);
+    }
+    EXPECT_EQ(scan.progress.recordsLeft_, countdownThrough(counted, counted)) << change;
+  }
 }
 
 TEST(Scan, AFailedMessageReadEndsTheScanAtTheFirstRecordThatNeedsIt) {
